The CLI tests check month balances for February only, and the situation listing only up to a date before the last movements. A wrong balance in the first month, in a month without movements, or on a day with both income and expense in the listing could go unnoticed. Please cover these cases, so that balances are checked from January until after the last movement.

The worked comment on the month command takes February as its example: opening 800, income 1050, expense 700, closing 1150. February has movements both before it and in it, so it says little about the two ends of the data. January has nothing to carry in, and March has nothing of its own but must still carry everything forward. A program that opened January at some leftover value, or that reset the balance to 0 in a month without movements, could still produce the February figures.

The situation checks have a similar gap. For the first row they compare the date, `entrate` 1000 and `uscite` 200, but not `saldo`. For the second row they compare only `saldo`, 850. If the command printed 1000 as the balance of 10 January, forgetting the expense on that row, the present checks would still pass. With the extra check the row must show 1000 - 200 = 800, so that output fails. The second row should also be pinned to 2024-02-05 with `entrate` 50, because a balance of 850 does not show which day it belongs to.

The expected figures follow from the fixture's movements. January opens at 0 and closes at 800, the same number that the February comment starts from. March opens at 1150, has 0 income and 0 expense, closes at 1150 and has empty `entrate` and `uscite` arrays. For the listing I ask for everything up to 2024-12-31, which gives three rows. The third is 20 February with 1000 in, 700 out and a balance of 850 + 1000 - 700 = 1150. I choose the end of the year rather than 20 February itself, because whether the limit includes its own day is a separate question that these checks should not settle by accident.

Zero needs some care in JSON. `toDouble()` returns 0 when a key is missing, so a plain comparison with 0 would also accept output without that total. For the January opening and the March income and expense I therefore pass -1 as the default: a missing key then gives -1 and fails, while a real 0 passes. The other expected values are not 0, so they need no such default.

I keep January and March in one test, since together they describe how the balance is carried, and they share every argument except the month number. The later situation date gets its own test, so that the shorter listing keeps showing that movements after the date are left out. I assume that a month without movements is a normal result with exit code 0, which is probably so, because asking for a quiet month is a valid request. Nothing in the program has to change for these checks.

@@ -65,6 +65,28 @@
 };
 }
 
+// January has no movement before it, so it opens at 0 and closes at 1000 - 200 = 800. March follows the
+// last movement, so it opens and closes at 1150 and lists nothing. The default of -1 tells a missing
+// total from a total of 0.
+TEST_F(LedgerCli, MonthCarriesTheBalanceFromJanuaryToAnEmptyMarch)
+{
+    const QStringList base { "month", "--data-dir", dir.path(), "--year", "2024", "--category", "Casa" };
+    const Result first = runCli(base + QStringList { "--month", "1" });
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QJsonObject january = QJsonDocument::fromJson(first.out).object();
+    EXPECT_DOUBLE_EQ(january["opening"].toDouble(-1), 0);
+    EXPECT_DOUBLE_EQ(january["closing"].toDouble(), 800);
+    const Result last = runCli(base + QStringList { "--month", "3" });
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    const QJsonObject march = QJsonDocument::fromJson(last.out).object();
+    EXPECT_DOUBLE_EQ(march["opening"].toDouble(), 1150);
+    EXPECT_DOUBLE_EQ(march["income"].toDouble(-1), 0);
+    EXPECT_DOUBLE_EQ(march["expense"].toDouble(-1), 0);
+    EXPECT_DOUBLE_EQ(march["closing"].toDouble(), 1150);
+    EXPECT_TRUE(march["entrate"].toArray().isEmpty());
+    EXPECT_TRUE(march["uscite"].toArray().isEmpty());
+}
+
 // Worked: the February opening is 1000 - 200 = 800, income 50 + 1000 = 1050 and expense 700, so
 // closing is 800 + 1050 - 700 = 1150. On 5 Feb the balance is 800 + 50 = 850, and on 20 Feb both
 // sides show 1150.
@@ -118,7 +140,24 @@
     EXPECT_EQ(rows[0].toObject()["data"].toString(), "2024-01-10");
     EXPECT_DOUBLE_EQ(rows[0].toObject()["entrate"].toDouble(), 1000);
     EXPECT_DOUBLE_EQ(rows[0].toObject()["uscite"].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(rows[0].toObject()["saldo"].toDouble(), 800);
+    EXPECT_EQ(rows[1].toObject()["data"].toString(), "2024-02-05");
+    EXPECT_DOUBLE_EQ(rows[1].toObject()["entrate"].toDouble(), 50);
     EXPECT_DOUBLE_EQ(rows[1].toObject()["saldo"].toDouble(), 850);
+}
+
+// Up to the end of the year 20 Feb joins the list, with balance 850 + 1000 - 700 = 1150.
+TEST_F(LedgerCli, SituationUpToYearEndIncludesTheLastMovements)
+{
+    const Result r = runCli({ "situation", "--data-dir", dir.path(), "--year", "2024", "--category", "Casa",
+        "--date", "2024-12-31" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].toObject()["data"].toString(), "2024-02-20");
+    EXPECT_DOUBLE_EQ(rows[2].toObject()["entrate"].toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(rows[2].toObject()["uscite"].toDouble(), 700);
+    EXPECT_DOUBLE_EQ(rows[2].toObject()["saldo"].toDouble(), 1150);
 }
 
 // Exit code 2 comes from month 13, a missing --month and a date not in the ISO form. Exit code 1
